When a matrix sum, a difference, or a scaling or division by a number produces an entry that is not finite, the caller gets only a floating-point overflow error. Nothing says which entry failed, which is hard to work out for a large matrix. Setting MATHMATRIX_DIAGNOSTICS to a non-empty value in the environment should make the library write one line to stderr. It should give the entry's row and column, the result's size and the value, and tell an infinite value from NaN. The error itself must stay as it is, and without the variable nothing is written.

The entrywise operations share one loop, which computes `value` from `op(i, j)` and passes it to `detail::requireFinite`. That helper throws `FloatingPointError` with `Fault::Overflow` for any value that is not finite. The exception class holds only the fault, and its `what()` is a fixed text, so `i` and `j` are lost as soon as the throw leaves the loop. The partly built result goes with them, so the caller cannot look there either.

There is a second loss in the same place. `requireFinite` reports an overflow for NaN as well as for infinity. With finite operands, a sum, a difference, a product or a quotient with a non-zero divisor can exceed the double range, but it cannot become NaN. A NaN here therefore means that an operand was already infinite or NaN, most likely the number handed to `MultiplyByNumber` or `DivideByNumber`. That is a different mistake from entries that are too large, and today both look the same.

The most direct remedy would be to put the position into the exception, but `FloatingPointError` is declared in a header that other code relies on, and its `what()` texts are documented there. Throwing some other type would be worse, because the library promises this one and handlers depend on it not being a `std::exception`. So I leave the throw to `requireFinite` and write the details on a side channel just before it. The loop is the right place for this, since it is where the position, the size and the value are all known. The line does not name the operation, because the loop only receives a function object; the code that made the call knows which operation it ran.

The output has to be opt-in. A library that writes to stderr unasked would disturb the calculator and the fuzz driver, which passes arbitrary numbers to these operations and probably meets this fault often. I use the environment variable `MATHMATRIX_DIAGNOSTICS`, where unset and empty both mean off. A setter would need a declaration in the public header, and a build-time switch would force a rebuild just to investigate one failure. The variable is read only after a non-finite value has been found, so the ordinary path never calls `std::getenv`, and I see no reason to cache the answer.

For the output itself I use one `std::fprintf` call rather than assembling a `std::string`. It needs no string of my own, so I do not add an allocation that could fail and replace the overflow error with `std::bad_alloc`. The whole line also goes out in one call. Rows and columns count from 0, as the loop does, and a comment says so.

Take a 1 x 2 matrix with entries 1 and 1e308, added to itself. The first entry is 2 and passes. The second is 2e308, which fits in `Extended` but becomes infinity on conversion to double. Today the caller gets "Floating point overflow" and nothing more. With the variable set, stderr first receives "mathmatrix: row 0, column 1 of a 1 x 2 result is inf: beyond the double range", and then the same exception is thrown.

Now take a 1 x 1 matrix holding 0, multiplied by infinity. The product is NaN, and today this is also reported as an overflow. The new line ends with "an operand was not finite", which points at the factor. The printed value may be "nan" or "-nan", because the sign of a NaN depends on the platform, so a test should check the reason and not that word. An infinite operand can also give an infinite result, and "beyond the double range" is still true of that result.

The loop stops at the first refused entry, so an operation writes at most one line, for the first such entry in row order. A test should capture stderr and pin down the sum above with the variable set, then confirm that nothing is written when it is unset or empty. In all three cases it should expect `Fault::Overflow`. Matrix division does not use this loop but chains an inversion and a multiplication, so overflows inside those steps stay outside this work, and the file's opening comment describes the diagnostics as belonging to the entrywise operations.

@@ -3,10 +3,16 @@
  * operands unchanged. The entrywise operations hand a small function to one shared loop, which
  * checks, stores and reports progress. Each entry is computed in Extended and then converted to
  * double. Matrix division instead chains an inversion and a multiplication.
+ *
+ * With MATHMATRIX_DIAGNOSTICS set to a non-empty value in the environment, an entrywise operation
+ * that refuses a non-finite entry first writes one line about that entry to stderr.
  */
 #include "mathmatrix/detail/numeric.h"
 #include "mathmatrix/mathmatrix.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace mathmatrix {
@@ -15,6 +21,30 @@
 bool sameSize(const Matrix& a, const Matrix& b)
 {
     return a.Rows == b.Rows && a.Cols == b.Cols;
+}
+
+// Asked only once a non-finite entry has been found, so the environment is read afresh each time
+// and the ordinary path never pays for it.
+bool diagnosticsEnabled()
+{
+    const char* setting = std::getenv("MATHMATRIX_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Says on stderr which entry is about to be refused, as FloatingPointError carries only the kind
+// of fault. Row and column count from 0. One call writes the whole line and builds no string, so
+// no allocation failure here can take the place of the error that follows.
+void logNonFinite(const Matrix& result, std::int32_t row, std::int32_t col, double value)
+{
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    // Finite operands can overflow to an infinity but never give NaN, the divisor zero being
+    // refused beforehand.
+    const char* reason =
+        std::isnan(value) ? "an operand was not finite" : "beyond the double range";
+    std::fprintf(stderr, "mathmatrix: row %d, column %d of a %d x %d result is %f: %s\n",
+                 int(row), int(col), int(result.Rows), int(result.Cols), value, reason);
 }
 
 // Builds a matrix of a's size whose entry (i, j) is op(a(i, j)), written as SetCell writes into
@@ -34,6 +64,10 @@
         double* target = result->Entries[i];
         for (std::int32_t j = 0; j < a.Cols; ++j) {
             const double value = op(i, j);
+            if (!std::isfinite(value)) {
+                // The position is known only here; the exception thrown next does not hold it.
+                logNonFinite(*result, i, j, value);
+            }
             // Tested before the store; a value that is refused here never enters the result.
             detail::requireFinite(value);
             // Negative zero also equals 0.0 and is skipped, so -1 times 0 leaves the fresh
